The tests for lettore_cornici vary the size of the arriving chunks only for well-formed frames. Each malformed header or oversize body in the table of faults is fed in one piece, although a live stream can cut it anywhere. We want those faults, and the good message that follows them, checked with the stream whole, byte by byte and in five-byte chunks. The tests should also pin down that a body exactly as long as the cap is accepted while one byte more is refused, and that the part of a refused body already received is not held.

The reader exists to cope with bytes that arrive in arbitrary pieces, and the first test takes that seriously: it feeds one stream whole, then by one byte, then by five. The fault test does not. It hands k.prima to aggiungi in a single call, reads, then hands over the follow-up in a second single call. A reader that recovers from a fault only when the whole bad frame is already in its buffer would pass everything there.

Faults are where chunking matters most, because the reader has to remember something between calls. For a refused body, the header declares a da_scartare_ count of bytes still to come, and that count is exercised only when the body is not all present. In the table, the case with Content-Length: 40 and forty bytes of 'x' always has its body present. The later oversize test does split a body, but at one point only, after thirty bytes.

The stepping loop already exists inside the first test, so the natural move is to lift it out instead of writing it again. I make it a function, leggi_a_passi, that takes the reader, the stream, the step and a letto to append to. Appending suits the fault test, which reads twice with the same reader and wants both results in one place; its two hand-written insert calls disappear. The first test keeps its checks and simply calls the function.

The steps move into one array, passi, so that the tests agree on what counts as a way of arriving. The first test uses flusso.size() for the whole stream, which does not carry over to an array shared by streams of different lengths. I use std::string_view::npos instead. With i at 0, substr(0, npos) gives all the bytes, and adding npos to 0 leaves i at a value that is not below the size, so the loop ends after one pass without wrapping around.

Take the case of 9000 bytes of 'z' with no empty line. Today the reader gets all 9000 in one call, far past massimo_intestazione, which is 8192, and the test expects a first fault containing "senza fine". Fed byte by byte, the reader should give that fault soon after the limit is passed, with roughly eight hundred bytes of 'z' still to arrive. Those then form an open header, which the leading CR LF CR LF of the follow-up closes, so another fault probably appears before "{}" is read.

That is why I keep the shape of the present checks and do not demand an exact number of faults. The comment in the test already says that only the first fault and the last message are checked, because the leading CR LF CR LF can produce a fault of its own. Chunking makes the count vary a little more, but the first fault must still match k.guasto and the last message must still be "{}". Both statements are about the stream and not about how it was cut, so they hold for every step.

The follow-up goes through the same step as the fault. Otherwise the bad bytes would come in pieces but recovery would still be tried on a complete good frame, which is the easier half. I also add a SCOPED_TRACE for the step beside the one for k.guasto, so that a failure says both which case and which chunk size broke. For the whole stream the trace prints npos as a large number, which is recognisable enough.

The second gap is the edge of the cap. The table refuses forty bytes against a cap of 32, and the later test refuses 100 against 10. A comparison that wrongly refused a body equal to the cap would satisfy both. The header speaks of a body over the cap, so equality must be allowed. With a cap of 10, I send a body of 11 bytes and then one of 10 and expect exactly one fault and exactly the message "0123456789". A reader that refused equality would give two faults and no message, and one that let eleven through would give none and two messages.

I put the refused body first so that the good one also shows the reader going on after skipping precisely eleven bytes. If it skipped ten or twelve, the next header would be damaged and the expected message would not come out. This test runs with each step too, and it ends by checking that in_attesa is 0, since both frames account for every byte fed.

The third gap is in the test where the oversize body comes later. Its comment says that the 30 bytes present are passed at once, yet it checks only that one fault is reported. A reader that held those bytes until all 100 had arrived would go unnoticed, although the header promises that such a body is read past without being kept. After the first read I therefore expect in_attesa to be 0. The final check there is EXPECT_LE against 0u, which for an unsigned count means equality, so I write it as EXPECT_EQ and the intent is plain.

I do not wrap that test in the step loop, because its purpose is the one deliberate split at thirty bytes, and the other two tests now split bodies at many points. The byte-by-byte run on 9000 bytes may search the buffer again on each call, but at that size the cost should be negligible. The comment at the top of the tests has to change as well, since it ties the chunk sizes to the stream in general and says nothing about faults in chunks or about the cap.

@@ -1,7 +1,7 @@
 /*
  * Tests lettore_cornici by feeding it a stream whole, in one-byte chunks and in five-byte chunks,
- * and by following each fault with a good frame to see the reader go on. Also checks that
- * scrivi_cornice counts bytes.
+ * with good frames and with faults, and by following each fault with a good frame to see the reader
+ * go on. Also checks which bodies the cap lets through and that scrivi_cornice counts bytes.
  */
 #include "scenario/lsp/cornice.h"
 
@@ -28,6 +28,19 @@
   return l;
 }
 
+// The chunk sizes a stream is fed in: npos gives it whole, since substr stops at the end.
+constexpr std::size_t passi[] = {std::string_view::npos, 1, 5};
+
+// Feeds flusso in chunks of passo bytes, reads after each one and appends what comes out to l.
+void leggi_a_passi(lettore_cornici& c, std::string_view flusso, std::size_t passo, letto& l) {
+  for (std::size_t i = 0; i < flusso.size(); i += passo) {
+    c.aggiungi(flusso.substr(i, passo));
+    const letto parte = leggi_tutte_le_cornici(c);
+    l.messaggi.insert(l.messaggi.end(), parte.messaggi.begin(), parte.messaggi.end());
+    l.guasti.insert(l.guasti.end(), parte.guasti.begin(), parte.guasti.end());
+  }
+}
+
 TEST(Cornice, MessagesComeWholeHoweverTheBytesArrive) {
   const std::string flusso =
       "Content-Length: 7\r\n\r\n{\"a\":1}"
@@ -35,16 +48,11 @@
       "Content-Length: 6\r\n\r\n\"\xC3\xA8\xC3\xA8\"";
   // One-byte and five-byte steps split headers, the empty line and the multibyte body across
   // chunks.
-  for (std::size_t passo : {flusso.size(), std::size_t{1}, std::size_t{5}}) {
+  for (std::size_t passo : passi) {
     SCOPED_TRACE(passo);
     lettore_cornici c;
     letto l;
-    for (std::size_t i = 0; i < flusso.size(); i += passo) {
-      c.aggiungi(std::string_view(flusso).substr(i, passo));
-      letto parte = leggi_tutte_le_cornici(c);
-      l.messaggi.insert(l.messaggi.end(), parte.messaggi.begin(), parte.messaggi.end());
-      l.guasti.insert(l.guasti.end(), parte.guasti.begin(), parte.guasti.end());
-    }
+    leggi_a_passi(c, flusso, passo, l);
     EXPECT_EQ(l.messaggi, (std::vector<std::string>{"{\"a\":1}", "[]", "\"\xC3\xA8\xC3\xA8\""}));
     EXPECT_TRUE(l.guasti.empty());
     // The three frames use up every byte fed.
@@ -65,22 +73,23 @@
       {std::string(9000, 'z'), "senza fine"},
   };
   for (const caso& k : casi) {
-    SCOPED_TRACE(k.guasto);
-    // A cap of 32 makes the 40-byte body oversize, and the 9000 bytes of 'z' pass
-    // massimo_intestazione with no empty line.
-    lettore_cornici c(32);
-    c.aggiungi(k.prima);
-    letto l = leggi_tutte_le_cornici(c);
-    // The leading CR LF CR LF either ends a header left open, or, after a consumed frame, makes an
-    // empty header that is a fault too. So only the first fault and the last message are checked.
-    c.aggiungi("\r\n\r\nContent-Length: 2\r\n\r\n{}");
-    const letto dopo = leggi_tutte_le_cornici(c);
-    l.guasti.insert(l.guasti.end(), dopo.guasti.begin(), dopo.guasti.end());
-    l.messaggi.insert(l.messaggi.end(), dopo.messaggi.begin(), dopo.messaggi.end());
-    ASSERT_FALSE(l.guasti.empty());
-    EXPECT_NE(l.guasti[0].find(k.guasto), std::string::npos) << l.guasti[0];
-    ASSERT_FALSE(l.messaggi.empty());
-    EXPECT_EQ(l.messaggi.back(), "{}");
+    for (std::size_t passo : passi) {
+      SCOPED_TRACE(k.guasto);
+      SCOPED_TRACE(passo);
+      // A cap of 32 makes the 40-byte body oversize, and the 9000 bytes of 'z' pass
+      // massimo_intestazione with no empty line.
+      lettore_cornici c(32);
+      letto l;
+      leggi_a_passi(c, k.prima, passo, l);
+      // The leading CR LF CR LF either ends a header left open, or, after a consumed frame, makes
+      // an empty header that is a fault too. So only the first fault and the last message are
+      // checked.
+      leggi_a_passi(c, "\r\n\r\nContent-Length: 2\r\n\r\n{}", passo, l);
+      ASSERT_FALSE(l.guasti.empty());
+      EXPECT_NE(l.guasti[0].find(k.guasto), std::string::npos) << l.guasti[0];
+      ASSERT_FALSE(l.messaggi.empty());
+      EXPECT_EQ(l.messaggi.back(), "{}");
+    }
   }
 }
 
@@ -90,10 +99,27 @@
   // with the next chunk and are dropped before the next header.
   c.aggiungi("Content-Length: 100\r\n\r\n" + std::string(30, 'a'));
   EXPECT_EQ(leggi_tutte_le_cornici(c).guasti.size(), 1u);
+  // None of the refused bytes is held while the rest is awaited.
+  EXPECT_EQ(c.in_attesa(), 0u);
   c.aggiungi(std::string(70, 'b') + "Content-Length: 2\r\n\r\n[]");
   const letto l = leggi_tutte_le_cornici(c);
   EXPECT_EQ(l.messaggi, std::vector<std::string>{"[]"});
-  EXPECT_LE(c.in_attesa(), 0u);
+  EXPECT_EQ(c.in_attesa(), 0u);
+}
+
+TEST(Cornice, ABodyAsLongAsTheCapIsReadAndOneByteMoreIsNot) {
+  for (std::size_t passo : passi) {
+    SCOPED_TRACE(passo);
+    lettore_cornici c(10);
+    letto l;
+    leggi_a_passi(c,
+                  "Content-Length: 11\r\n\r\n01234567890"
+                  "Content-Length: 10\r\n\r\n0123456789",
+                  passo, l);
+    EXPECT_EQ(l.guasti.size(), 1u);
+    EXPECT_EQ(l.messaggi, std::vector<std::string>{"0123456789"});
+    EXPECT_EQ(c.in_attesa(), 0u);
+  }
 }
 
 TEST(Cornice, WritesTheLengthInBytes) {
